The identity rule cases run only wherever the process-wide counter happens to stand, which is far from the largest int in an ordinary test run. The model promises that the number after INT_MAX is INT_MIN, and each class draws its own numbers, so a constructor that mishandles that step would pass these cases.

Please have every case in the identity table also run with the counter at INT_MAX, held to the same rules: new numbers continue across the wrap, and operations that take the source's number leave the counter alone. The existing cases and their names should stay.

The parameterized test `NumbersAndCounter` runs one table case and checks its `Outcome`. For a `Rule::NEW_NUMBER` case it wants `first` to equal `counter_before`, `second` to equal `counter_before + 1`, and `counter_after` to equal `counter_before + 2`. Nothing there positions the counter, so each case starts from whatever number earlier objects left behind. In practice that is a small number, and the step from INT_MAX to INT_MIN is never part of these checks.

That step is a real promise of the model. `ZtDynObj::next_identity` wraps past the largest int to the smallest, and the headers declare separate constructors for keys, filters, queries, iterators and database objects, each documented as drawing a new number. The wrap therefore has to hold in each of those constructors, including the copy constructors that draw and the ones that take a database key. A separate test at the end of these tests does look at the wrap, since it expects the counter at `INT_MIN + 2`, but it probably covers only a few classes. The table already names the operations, so it is the natural source for full coverage.

The present expectations cannot simply be reused at that position. With `counter_before` at INT_MAX, `o.counter_before + 1` overflows a signed int inside the test itself, which is undefined behaviour. I need a small `next_number` that returns INT_MIN for INT_MAX and `number + 1` otherwise. `next_identity` does the same job but is protected in `ZtDynObj`, and I prefer the test to state its expectation independently of the function the library may use. I then move the checks into `expect_rule`, which takes the case and its outcome, so that both runs are held to one set of rules instead of two copies that could drift apart.

The other difficulty is getting the counter to INT_MAX at the right moment. Copies and assignments need a source, and assignments probably need their targets as well, all made before `counter_before` is read. Those inputs draw numbers too. If I set the counter to INT_MAX before calling `run`, the inputs would use up the wrap and the operation under test would start at INT_MIN or somewhere past it. I could pass a start value into every operation template, but that changes each of them and the function pointer type in the table for the sake of one test.

Instead I let each case tell me how many numbers its inputs take. I read the counter, run the case once, and subtract the starting value from the `counter_before` it reports. Then I set the counter to INT_MAX minus that count and run the case again. An `ASSERT_EQ` on `counter_before` confirms that the second run really begins at INT_MAX, so a case whose input count varied would fail there rather than silently test the wrong position.

Take a default construction with the counter at 100. Under the present checks it must give 100 and 101 and leave 102, and the same values hold through `next_number`. In the new run its inputs draw nothing, so the counter is set to INT_MAX, and the two objects must get INT_MAX and INT_MIN, with INT_MIN + 1 left behind. For a copy that draws and has one source, the counter is set to INT_MAX - 1. The source gets that number, the two copies get INT_MAX and INT_MIN, and the check that a new number differs from the source's still makes sense.

The `Rule::SOURCE_NUMBER` cases are worth running there as well. They must return the source's number and leave the counter at INT_MAX, so a stray draw would show up as a move to INT_MIN.

The new suite moves the global counter, so its fixture derives from `CounterWrap`, whose purpose is to restore the counter after a test, and gets its parameter through `testing::WithParamInterface`. The name generator becomes a function, `case_name`, shared by both instantiations. The existing suite therefore keeps its test names, and a failure at the wrap names the same class and operation. Since that function spells out `std::string`, I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,15 +101,18 @@
     {"ZtDbNode", "assign", &copy_assigned<TestNode>, Rule::SOURCE_NUMBER},
 };
 
-class IdentityRule : public testing::TestWithParam<IdentityCase> {};
+// The number drawn after `number`: past the largest int comes the smallest.
+int next_number(int number) {
+    return number == INT_MAX ? INT_MIN : number + 1;
+}
 
-TEST_P(IdentityRule, NumbersAndCounter) {
-    const Outcome o = GetParam().run();
-    if (GetParam().rule == Rule::NEW_NUMBER) {
-        // Two draws in a row: n, then n + 1, and the counter left at n + 2.
+// Checks the outcome of a case against its rule, wherever the counter stood.
+void expect_rule(const IdentityCase& c, const Outcome& o) {
+    if (c.rule == Rule::NEW_NUMBER) {
+        // Two draws in a row: n, then the number after n, and the counter left one further.
         EXPECT_EQ(o.first, o.counter_before);
-        EXPECT_EQ(o.second, o.counter_before + 1);
-        EXPECT_EQ(o.counter_after, o.counter_before + 2);
+        EXPECT_EQ(o.second, next_number(o.counter_before));
+        EXPECT_EQ(o.counter_after, next_number(next_number(o.counter_before)));
         if (o.source) {
             EXPECT_NE(o.first, *o.source) << "a new number must not be the argument's";
         }
@@ -120,10 +124,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Model, IdentityRule, testing::ValuesIn(identity_cases),
-                         [](const testing::TestParamInfo<IdentityCase>& info) {
-                             return std::string(info.param.class_name) + "_" + info.param.operation;
-                         });
+std::string case_name(const testing::TestParamInfo<IdentityCase>& info) {
+    return std::string(info.param.class_name) + "_" + info.param.operation;
+}
+
+class IdentityRule : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityRule, NumbersAndCounter) {
+    expect_rule(GetParam(), GetParam().run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, IdentityRule, testing::ValuesIn(identity_cases), case_name);
 
 // Restores the counter a test moved, so that later numbers stay fresh.
 class CounterWrap : public testing::Test {
@@ -145,4 +156,21 @@
     EXPECT_EQ(IdentityCounter::value(), INT_MIN + 2);
 }
 
+// Every case again with the counter at the largest number: where new numbers are drawn, the
+// wrap falls between the two draws.
+class IdentityRuleAtWrap : public CounterWrap,
+                           public testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityRuleAtWrap, NumbersAndCounter) {
+    // A case's inputs draw numbers too: a first run tells how many, to leave room for them.
+    const int start = IdentityCounter::value();
+    const int input_draws = GetParam().run().counter_before - start;
+    IdentityCounter::set(INT_MAX - input_draws);
+    const Outcome o = GetParam().run();
+    ASSERT_EQ(o.counter_before, INT_MAX);
+    expect_rule(GetParam(), o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, IdentityRuleAtWrap, testing::ValuesIn(identity_cases), case_name);
+
 } // namespace
